A case-blind find takes the fast search of the raw UTF-8 bytes only when the folded search text is pure ASCII. One accented, Greek or Cyrillic letter, or a word in a script without case, sends the whole find through decoded and folded text, although the bytes often give the same answer. Case-blind finds whose folded text consists of BMP characters other than U+FFFD should be searched in the bytes too, with the same matches as today. Search texts with surrogates or U+FFFD stay on decoded text, and ASCII search texts keep the plan they have.

`PlanFileMatch` starts from `Way::kUnits` and moves to `Way::kBytes` in two cases. A case-sensitive needle goes there when `HasExactUtf8Form` accepts it, and a case-blind one goes there when `IsAscii(compared)` holds. The second test is much narrower than the first, so "é" is searched in the bytes when case matters and in decoded text when it does not. The plan's own header promises the byte way wherever it finds exactly what the UTF-16 search would, and many non-ASCII needles meet that condition.

The limit comes from how the case-blind pattern is built. `CaseBlindBytes` copies each unit into one byte, which is only right for ASCII, and it frees 0x20 for 'a' to 'z'. `ForeignVariants` indexes an array of `kAsciiEnd` flags by the unit, so it too relies on an ASCII needle. Neither function can simply be given a wider needle, and both have to change together with the test in front of them.

What makes the wider case possible is that `MaskedPattern` compares `(e | orBits[i]) == elements[i]`, which works for any byte, not just for ASCII letters. If two units differ in exactly one of their low six bits, their UTF-8 forms have the same length and differ in that same bit of the last byte. Freeing that bit then accepts those two characters and no third one. So the question for each unit is whether `folded ^ other` is a single bit no greater than 0x3F.

Take the needle "É", case-blind. It folds to U+00E9, so the present `IsAscii` returns false and the plan stays at `kUnits`. Under the new code U+00C9 is another unit folding to U+00E9, and the two differ by 0x20. The pattern becomes the bytes C3 A9 with free bits 00 20, which matches C3 A9 and also C3 89, the form of "É". The plan is now `kBytes`, with no foreign variant unless the platform folds some further character to "é".

The free bit is not always 0x20, and the folded unit does not always carry it. U+0100 and U+0101 differ by 0x01, for example, while other pairs have the bit set only in the upper-case form. The pattern requires each element to contain its own free bits, because otherwise that element never matches. I therefore OR the bit into the last byte as well as storing it in `orBits`. For ASCII letters this changes nothing, since the lower-case letter already has 0x20 set.

Some pairs do not fit one bit. Cyrillic "р" is U+0440 and its capital is U+0420; they differ by 0x60, which is two bits and lies above 0x3F. Freeing several bits across two bytes would accept characters that are not in the pair, so I do not do that. The plan already has a place for such forms: a line holding a foreign variant is decoded and searched folded. The capital goes there as D0 A0, and the byte pattern looks for the small letter exactly.

A unit can also have more than one other form. For "k" the units folding to it include "K" and the Kelvin sign. "K" differs by 0x20 and takes the free bit, while the Kelvin sign is U+212A and becomes a foreign variant, just as it does today. In general the first single-bit form takes the bit and every further form becomes a variant, because two free bits would again admit combinations that nobody asked for.

I considered admitting only needles whose forms are all covered by free bits, which would avoid new foreign variants. That would leave most Russian words on the decoded way because of letters like "р", although the variant mechanism handles them correctly. The price is that each variant is probably one more search over the text, so a long needle with many such letters gains less. That cost should be measured on large files, but it does not affect which matches are found.

Two kinds of case-blind needle must stay on decoded units. U+FFFD can stand for ill-formed bytes, so its own UTF-8 form would miss matches. For surrogates, `UnitsFoldingTo` returns nothing, yet a supplementary character may have another case, and a plan built on that empty answer would silently lose it. I replace the ASCII test with one that rejects exactly these two, and the decoded way stays in place as the fallback.

For every needle that is admitted, the lookup must be complete. `UnitsFoldingTo` gives all BMP units other than the folded one that fold to it, and a supplementary code point never folds to a BMP one. So a decoded character matches a unit of the needle only if it is that unit, the form covered by the free bit, or a listed variant. A character without other forms, as in Chinese text, gets a plain exact pattern. The header's explanation argues only the ASCII case; it stays true, but it does not yet mention this wider one.

The lookup should still run once per distinct unit, since it may have to search the fold table. An array over all units would be wasteful for a short needle, so I use a `std::map` from the unit to its free bit. A repeated unit reads its bit from the map, and its variants are listed once. The variants keep the order of first appearance in the needle, so ASCII needles produce the same list as now.

A test should pin the plan and the matches together. "É" case-blind should give `kBytes` and find both C3 A9 and C3 89, but not C3 A8. "р" should list D0 A0 among its foreign variants, and "k" should still list the Kelvin sign. A needle with U+FFFD or a surrogate pair should still give `kUnits` when case-blind. Comparing the results with a decoded search over mixed and ill-formed text would also cover the way the matcher treats lines with variants.

@@ -1,12 +1,13 @@
 /*
  * Chooses, per needle, between a scan of the raw UTF-8 bytes and a search of decoded text.
  * Case-sensitive needles of whole code points without U+FFFD use their exact bytes. Case-blind
- * needles use ASCII bytes plus foreign variants when the folded needle is ASCII. All other needles
- * use decoded units. Every plan keeps those units.
+ * needles use masked bytes plus foreign variants when the folded needle holds neither a surrogate
+ * nor U+FFFD. All other needles use decoded units. Every plan keeps those units.
  */
 #include "find/files/file_match_plan.h"
 
-#include <array>
+#include <bit>
+#include <map>
 #include <string>
 
 #include "find/files/utf8_decode.h"
@@ -17,8 +18,9 @@
 namespace qm {
 namespace {
 
-constexpr char16_t kAsciiEnd = 0x80;
-constexpr char kCaseBit = 0x20;
+// The bits of a BMP unit that its last UTF-8 byte holds whatever the length of the sequence. Two
+// units that differ only in these have forms of one length that differ only in that byte.
+constexpr unsigned kLastByteBits = 0x3F;
 
 bool HoldsBreakOrZero(std::u16string_view needle) {
   // The explicit length keeps the U+0000 inside the set, where a plain literal would end.
@@ -41,9 +43,11 @@
   return true;
 }
 
-bool IsAscii(std::u16string_view text) {
-  for (char16_t unit : text) {
-    if (unit >= kAsciiEnd) return false;
+// True when UnitsFoldingTo can name every other form of each unit, which it cannot for the halves
+// of a surrogate pair, and no unit is U+FFFD, which ill-formed bytes also decode to.
+bool HasCaseBlindUtf8Form(std::u16string_view folded) {
+  for (char16_t unit : folded) {
+    if (platform::IsSurrogate(unit) || unit == kReplacementCharacter) return false;
   }
   return true;
 }
@@ -55,33 +59,40 @@
   return MaskedPattern<char>(std::move(utf8), std::move(orBits));
 }
 
-// `folded` is ASCII; its letters are lower case and take either case.
-MaskedPattern<char> CaseBlindBytes(std::u16string_view folded) {
-  std::string bytes(folded.begin(), folded.end());
-  std::string orBits(bytes.size(), '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only letters get the 0x20 bit free, so 'a' also matches 'A', while digits and punctuation
-    // must match as given.
-    if (bytes[i] >= 'a' && bytes[i] <= 'z') orBits[i] = kCaseBit;
+// The bit to free in the last UTF-8 byte of `folded` so that it also matches one other unit that
+// folds to it, as 0x20 for 'a' and 'A'; 0 when no single bit does. Every form that the bit does not
+// cover is added to `foreignVariants`, as the Kelvin sign for "k".
+char FreeCaseBit(char16_t folded, std::vector<MaskedPattern<char>>* foreignVariants) {
+  char caseBit = '\0';
+  for (char16_t other : platform::UnitsFoldingTo(folded)) {
+    const unsigned difference = static_cast<unsigned>(folded ^ other);
+    // A second free bit would also let in units that do not fold to `folded`.
+    if (caseBit == '\0' && difference <= kLastByteBits && std::has_single_bit(difference)) {
+      caseBit = static_cast<char>(difference);
+    } else {
+      foreignVariants->push_back(ExactBytes(std::u16string_view(&other, 1)));
+    }
+  }
+  return caseBit;
+}
+
+// `folded` has a case-blind UTF-8 form (HasCaseBlindUtf8Form).
+MaskedPattern<char> CaseBlindBytes(std::u16string_view folded,
+                                   std::vector<MaskedPattern<char>>* foreignVariants) {
+  std::map<char16_t, char> caseBits;
+  std::string bytes;
+  std::string orBits;
+  for (char16_t unit : folded) {
+    // Each distinct unit is looked up once, so its foreign variants are listed once.
+    const auto [entry, isNew] = caseBits.try_emplace(unit, '\0');
+    if (isNew) entry->second = FreeCaseBit(unit, foreignVariants);
+    platform::AppendUtf8(unit, &bytes);
+    orBits.resize(bytes.size(), '\0');
+    // An element holds its own free bits, which the folded unit itself may lack.
+    bytes.back() = static_cast<char>(bytes.back() | entry->second);
+    orBits.back() = entry->second;
   }
   return MaskedPattern<char>(std::move(bytes), std::move(orBits));
-}
-
-std::vector<MaskedPattern<char>> ForeignVariants(std::u16string_view folded) {
-  std::array<bool, kAsciiEnd> seen{};
-  std::vector<MaskedPattern<char>> variants;
-  for (char16_t unit : folded) {
-    // Each distinct unit is looked up once; `seen` is indexed by the unit, which stays in range
-    // because `folded` is ASCII.
-    if (seen[unit]) continue;
-    seen[unit] = true;
-    // Other ASCII units that fold to it have their case bit free.
-    for (char16_t foreign : platform::UnitsFoldingTo(unit)) {
-      // Each variant is one character's exact UTF-8 bytes, as for the Kelvin sign folding to "k".
-      if (foreign >= kAsciiEnd) variants.push_back(ExactBytes(std::u16string_view(&foreign, 1)));
-    }
-  }
-  return variants;
 }
 
 }  // namespace
@@ -102,10 +113,9 @@
   if (caseSensitive && HasExactUtf8Form(needle)) {
     plan.way = FileMatchPlan::Way::kBytes;
     plan.bytes = ExactBytes(needle);
-  } else if (!caseSensitive && IsAscii(compared)) {
+  } else if (!caseSensitive && HasCaseBlindUtf8Form(compared)) {
     plan.way = FileMatchPlan::Way::kBytes;
-    plan.bytes = CaseBlindBytes(compared);
-    plan.foreignVariants = ForeignVariants(compared);
+    plan.bytes = CaseBlindBytes(compared, &plan.foreignVariants);
   }
   return plan;
 }
